Bitmaps in the two 16-bit formats, 555 and 565, work only halfway. Building one from caller-owned pixels fails with NotImplemented and leaves the picture black, although a blank bitmap in the same format can be created. SetPixel also stores colours that a 16-bit pixel cannot hold, so GetPixel returns more precision than the format has.

Please make the constructor that takes a stride and scan0 read both 16-bit formats, and make SetPixel keep only the colour that the bitmap's 16-bit format can express. Full black and full white must stay exact. Other formats must behave as they do now.

The constructor that copies caller-owned pixels switches on the format for each pixel. It has cases for the indexed, 24-bit and 32-bit formats, and everything else falls into the default branch, which sets NotImplemented and returns. The comment there says outright that the 16-bit formats pass the delegated constructor and end in that branch with the pixels still black. So a caller gets a bitmap with a proper size and format, an error status and none of the picture.

That is an awkward half-support, because the blank constructor names PixelFormat16bppRGB555 and PixelFormat16bppRGB565 explicitly and fills argb_ with opaque black for them. The storage is therefore already settled: a 16-bit bitmap keeps one 32-bit value per pixel, like the other formats without a palette. What is missing is the conversion from two source bytes to that value.

SetPixel has the matching gap from the other side. It takes the colour's value, forces the alpha to 0xFF for formats without alpha, and stores the result. For a 16-bit bitmap this keeps all eight bits of each channel, which the format does not have. Once pixels can be read from 16-bit memory, the same bitmap would mix colours the format can hold with colours it cannot, depending on how each pixel arrived. I want both routes to agree.

The two layouts differ in little. Blue takes the low five bits in both, green starts at bit 5 in both, and red always has five bits. In 565 green has six bits and red starts at bit 11, while in 555 green has five bits and red starts at bit 10. One small layout record with the green width and the red shift covers both, so a single unpacking function and a single packing function are enough. The formats cannot be told apart by GetPixelFormatSize, which gives 16 for both, so the layout has to be chosen by comparing the format value itself.

Widening a channel needs some care. A plain left shift turns the largest 5-bit value, 31, into 248, so white would come out as 0xFFF8F8F8. I repeat the top bits of the channel in the vacated low bits instead: 31 becomes 248 | 7, which is 255, and zero stays zero. The same formula serves six bits with other shift counts, and 63 becomes 252 | 3, also 255. These end points are cheap to check at compile time, so I put them in static_assert lines beside the function.

For the opposite direction I drop the low bits rather than round to the nearest step. Because widening leaves the original bits on top, packing a widened colour returns the same 16-bit value. This means that reading a pixel with GetPixel and writing it back with SetPixel changes nothing in a bitmap whose pixels came through this conversion. Rounding could give a slightly smaller error for some inputs, but truncation is easy to predict and keeps this property by construction.

An alternative is to store the raw 16-bit values in a new member. That would require changing the class declaration, and every reader of argb_ would need another branch. Keeping 32-bit values means that the code that reads those values needs no change. The cost is that SetPixel must do the reduction itself, which it can do by packing the colour and unpacking it again.

Take a concrete case for reading: a bitmap of one pixel in 565 whose source bytes are 00 F8, the value 0xF800. Today the constructor sets NotImplemented, and the pixel stays 0xFF000000. With the new case, red is 31, green and blue are 0, and the pixel becomes 0xFFFF0000 with no error set. In 555 the same red is 0x7C00. The top bit of a 555 pixel is unused, so 0xFC00 gives the same red, because the red field is masked to five bits.

For SetPixel, take the colour 0xFF80C864 on a 565 bitmap. Today the stored value is 0xFF80C864 itself. With the reduction, red 0x80 becomes 16 and widens to 0x84, green 0xC8 becomes 50 and widens to 0xCB, and blue 0x64 becomes 12 and widens to 0x63, so the stored value is 0xFF84CB63. The packed form is 0x864C, and a caller who supplies the bytes 4C 86 through scan0 gets exactly the same colour. On a 555 bitmap green has only five bits, so the result is 0xFF84CE63.

The source value is put together from its low byte and its high byte instead of being read through a 16-bit pointer. Caller memory may start at an odd address or use an odd stride, and the other cases already read single bytes. The row size check needs no change: it works from the bits per pixel, so three pixels at 16 bits need 6 bytes. A negative stride also works as it stands, because the row pointer is computed before the format matters.

The default branch cannot simply go. The blank constructor accepts any value for which IsIndexedPixelFormat is true, and that test looks at a single flag, so a value carrying the flag without being one of the three named indexed formats still gets as far as the switch. NotImplemented remains the right answer for it. The comment must change, though, because the 16-bit formats no longer end there, and what stays blank in the remaining case is the indexes.

Alpha needs no new rule. Unpacking always gives 0xFF, and SetPixel already forces the alpha of formats without an alpha flag, so a translucent colour set on a 16-bit bitmap is stored as opaque, just as it is today. Every other format skips the reduction, so its stored values are the same as now. Since the blank constructor and SetPixel both need to ask whether a format is one of the two, I give that question one small function.

Callers notice two differences: the scan0 constructor succeeds for the 16-bit formats, and SetPixel on such a bitmap may store a slightly different colour from the one passed. The SetPixel calls I know of are mostly in test code, and whether any of them uses a 16-bit bitmap still has to be checked, as does any test that expects NotImplemented from the constructor. The declaration's comment in the header lists the 32-bit, 24-bit and indexed formats as supported, so it will be incomplete and should follow separately.

A test should build a small bitmap in each 16-bit format with black, white and the three pure colours, and compare GetPixel with the exact values. It should include a padded stride and a negative one, a 555 pixel with the top bit set, and the case 4C 86 above. For SetPixel it should check 0xFF80C864 in both formats, check that writing a read colour back leaves it unchanged, and check that a 24-bit bitmap still returns 0xFF80C864 untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads, holds and saves raster pictures, and remaps single colours for drawing. A bitmap keeps
  * its pixels top-down in one of two forms, a byte of palette index each for indexed formats or a
- * 32-bit value each for the others, and format_ tells which one is valid. Loading sniffs the
+ * 32-bit value each for the others, and format_ tells which one is valid. In the 16-bit formats,
+ * SetPixel and the copy of caller-owned pixels store only colours that such a pixel can express,
+ * widened to 32 bits. Loading sniffs the
  * leading bytes, runs the matching decoder and moves its buffers into the members. Saving goes
  * through ViewPixels, which lends out 32-bit values directly but expands indexed pixels into a
  * scratch buffer. Constructors report failure through SetStatus.
@@ -21,6 +23,51 @@
 namespace {
 
 std::string PathOf(const WCHAR* filename) { return lw::utf16_to_utf8(filename); }
+
+bool Is16bppFormat(PixelFormat format) {
+  return format == PixelFormat16bppRGB555 || format == PixelFormat16bppRGB565;
+}
+
+// What differs between the two 16-bit formats. Blue takes the low five bits in both, green starts
+// at bit 5, and red is five bits wide.
+struct PackedLayout {
+  UINT greenBits;
+  UINT redShift;
+};
+
+// The format must be one of the two that Is16bppFormat accepts.
+PackedLayout LayoutOf(PixelFormat format) {
+  return format == PixelFormat16bppRGB565 ? PackedLayout{6, 11} : PackedLayout{5, 10};
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it. A plain shift would
+// turn the largest 5-bit value into 248, and white into a light grey.
+constexpr BYTE WidenChannel(UINT value, UINT bits) {
+  return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+static_assert(WidenChannel(0, 5) == 0 && WidenChannel(31, 5) == 255);
+static_assert(WidenChannel(0, 6) == 0 && WidenChannel(63, 6) == 255);
+
+// A 16-bit pixel as an opaque colour: 0xF800 in the 565 format gives 0xFFFF0000. The top bit of a
+// 555 pixel is unused and has no effect.
+ARGB UnpackPixel(UINT packed, PixelFormat format) {
+  const PackedLayout layout = LayoutOf(format);
+  const UINT greenMask = (1u << layout.greenBits) - 1;
+  return Color::MakeARGB(255, WidenChannel((packed >> layout.redShift) & 0x1F, 5),
+                         WidenChannel((packed >> 5) & greenMask, layout.greenBits),
+                         WidenChannel(packed & 0x1F, 5));
+}
+
+// The colour as a 16-bit pixel, without its alpha. The low bits of each channel are dropped, not
+// rounded, so packing a colour that UnpackPixel returned gives the same pixel again.
+UINT PackPixel(ARGB color, PixelFormat format) {
+  const PackedLayout layout = LayoutOf(format);
+  const Color c(color);
+  const UINT red = static_cast<UINT>(c.GetR()) >> 3;
+  const UINT green = static_cast<UINT>(c.GetG()) >> (8 - layout.greenBits);
+  const UINT blue = static_cast<UINT>(c.GetB()) >> 3;
+  return (red << layout.redShift) | (green << 5) | blue;
+}
 
 // One opaque entry for each index the format can hold: 2, 16 or, for any other format passed in, a
 // 256-step grey ramp where index 128 is 0xFF808080.
@@ -231,7 +278,7 @@
     // 0xFF. Premultiplied bitmaps hold plain ARGB values here too.
     argb_.assign(n, 0);
   } else if (format == PixelFormat32bppRGB || format == PixelFormat24bppRGB ||
-             format == PixelFormat16bppRGB555 || format == PixelFormat16bppRGB565) {
+             Is16bppFormat(format)) {
     argb_.assign(n, 0xFF000000u);
   } else {
     // A zero size makes GetPixel and SetPixel refuse every coordinate, and ToPixels fail.
@@ -285,8 +332,16 @@
           argb_[at] = Color::MakeARGB(a, un(row[x * 4 + 2]), un(row[x * 4 + 1]), un(row[x * 4]));
           break;
         }
-        // The 16-bit formats pass the delegated constructor but end here, with the pixels still
-        // black.
+        case PixelFormat16bppRGB555:
+        case PixelFormat16bppRGB565: {
+          // The low byte comes first. Reading single bytes lets scan0 and the stride be odd.
+          const UINT low = row[x * 2];
+          const UINT high = row[x * 2 + 1];
+          argb_[at] = UnpackPixel(low | (high << 8), format);
+          break;
+        }
+        // A value that has the indexed flag but names none of the formats above passes the
+        // delegated constructor and ends here, with the indexes still zero.
         default:
           SetStatus(NotImplemented);
           return;
@@ -330,6 +385,9 @@
   // An indexed pixel can hold only a palette index, not a free colour.
   if (IsIndexedPixelFormat(format_)) return SetStatus(InvalidParameter);
   ARGB v = color.GetValue();
+  // A 16-bit pixel has only 5 or 6 bits a channel, so the colour is cut down to what it can hold:
+  // 0xFF80C864 is stored as 0xFF84CB63 in the 565 format.
+  if (Is16bppFormat(format_)) v = UnpackPixel(PackPixel(v, format_), format_);
   // Keeps the values of formats without alpha opaque, which lets ViewPixels hand them out
   // unchanged.
   if (!IsAlphaPixelFormat(format_)) v |= 0xFF000000u;
